The battle board's knowledge of its four directions is scattered. The arrow keys have their own list of conditions, the facing-attack keys have a table of offsets, and a separate chain of branches works out again from those offsets which side of the neighbour points back at the cursor. These have to agree, yet nothing ties them together, so a change to one can silently contradict the others.

Please have each direction described in one place, covering cursor movement and facing attacks alike. Key assignments, spoken texts, edge behaviour and redraws must stay exactly as they are.

The board has four directions, and the present code describes them three times. `board_key` spells out the arrow keys in a condition followed by four `if` statements, `kFacings` holds the offsets for the letter keys, and `facing_attack` turns an offset back into an attack side. All three encode the same geometry: up is `dy` of -1, and the neighbour there shows its down side.

The weakest of the three is `facing_attack`. It receives `dx` and `dy`, which come straight from a `kFacings` entry, and tests their signs to find out which entry it was. The entry already knows that, because its `told` text says "downward attack" or "rightward attack" outright. So the word that is spoken and the number that is spoken are chosen in two different places, and they agree only because both happen to be right.

The function also has a silent fallback. If neither offset is negative and `dy` is not positive, it returns `left`, which is correct for a right neighbour but would also be the answer for a zero offset. Its own comment admits this and relies on `kFacings` never passing one. A table that names the side directly has no such case to explain.

I therefore want one entry per direction that carries the arrow key, the two letter keys, the offset, the side that faces back and the line to say. I call it `BoardDirection`, since `Facing` no longer fits once the arrows belong to it. For the side I use the existing `Direction` enum, which the rules already use for attacks, so no new vocabulary is needed.

With the side in the table, `facing_attack` has nothing left to do. `Catalogue` already offers `attack(tile, toward)`, which returns the `up`, `right`, `down` or `left` field for the matching `Direction`. `board_key` can call it with `d.facing`. It yields the same `int` from the same tile record, and `num` then formats it as before.

A smaller step would be to keep `facing_attack` and only tidy its branches, or to add `Direction` to `kFacings` and leave the arrows alone. The first still derives a fact that the table could state. The second leaves the offsets written twice, once as numbers in the table and once as `cursor.x -= 1` and its three companions. Folding the arrows in costs one more field and removes that second copy.

In `board_key`, a single loop then serves both kinds of key. An entry matches when the key is its arrow or one of its two letters, and `next` is computed once from the offset. If the key was the arrow, the cursor moves, the spot is described, the board is redrawn and the function returns. Otherwise the code goes on to the existing facing checks, starting with `next.on_board()`. Merging the two tests cannot make keys collide, because the arrows are codes 37 to 40 and the letters start at 65.

The edge rule needs care. It is tempting to write `if (next.on_board()) cursor = next`, and for a cursor on the board that is equivalent. However, a default `Spot` is 0, 0, and a position can be handed to the battle with its cursor still at that value. Today the right arrow takes such a cursor to 1, 0, because `cursor.x < 3` is all that it asks. The whole-spot test would refuse, since 1, 0 is not on the board.

So I check each axis by itself: `x` is taken over if it lies in 1 to 3, and `y` likewise. From 0, 0 the right arrow gives a `next` of 1, 0, where `x` is accepted and `y` stays 0, which is the present result. For every coordinate from 0 to 4 this matches the four old conditions. Only values further out would differ, and I see no reason for a cursor to hold one. A short comment in the code says why the check is per axis, so that nobody simplifies it later by mistake.

Take an ordinary edge case with the cursor at 3, 2 and the right arrow pressed. Under the present lines `cursor.x < 3` is false, so the cursor stays at 3, 2, the spot is described again and the board is redrawn. Under the new lines `next` is 4, 2. Its `x` is rejected, its `y` of 2 is assigned over the same 2, and the same description and redraw follow in the same order.

For a facing key, take the cursor at 2, 2, an enemy tile at 2, 1 whose down attack is 7, and the key W. Now the entry gives 0, -1, `facing_attack` sees `dy < 0` and returns `down`, and the player hears that 7 is the downward attack for that tile above this spot. Afterwards the same entry gives `Direction::Down`, `attack` returns the same 7, and the sentence is identical.

The four `told` texts must remain character for character, because they are the keys by which translations are looked up. They also stay inside `translatable`, so that they are still marked for the translators' template. The only layout change in the table is that the entry for the spot below no longer fits on one line and gets the same two-line shape as the others. The ownership check just before the sentence is spoken also stays as it is.

Nothing outside this code has to follow. `board_key` keeps its signature, and the game passes it a key code and a shift state as before. The table and the removed function are local helpers. If I have overlooked another use of `facing_attack`, the build fails at once rather than behaving differently. `Direction` and `Catalogue::attack` come from headers that the battle already depends on, so no new include is needed.

Tests should pin down the pairing that this table now states. Surrounding the cursor with enemy tiles whose four attacks all differ, then pressing W, S, A and D and their twins I, K, J and L, would catch a wrong `facing` value immediately. With equal attacks such a mistake would go unheard. For the arrows, a test should walk to every edge and press once more, expecting an unchanged cursor together with a fresh description and redraw. One further case with the cursor at 0, 0 would guard the per-axis check.

@@ -15,41 +15,34 @@
 
 namespace {
 
-// The facing-attack keys: which neighbour they look at and how its attack
-// toward the cursor spot is told.
-struct Facing {
-    // Two keys ask the same question; either one selects this entry.
+// One direction on the board: the arrow key that moves the cursor that way, the keys that ask
+// about the neighbour there, and how that neighbour's attack toward the cursor spot is told.
+struct BoardDirection {
+    // Moves the cursor one spot this way.
+    int arrow;
+    // Two keys ask the same question about the neighbour; either one selects this entry.
     int key1, key2;
-    // Offset from the cursor spot to the neighbour being asked about, e.g. 0, -1 for the spot
-    // above.
+    // Offset from the cursor spot to the neighbour this way, e.g. 0, -1 for the spot above.
     int dx, dy;
+    // The neighbour's side that points back at the cursor spot, so the opposite of this
+    // direction.
+    Direction facing;
     // Translatable line with {attack} and {tile} placeholders, filled in by board_key.
     const char* told;
 };
 
 // Each neighbour is named by its position, and its attack is the one pointing back at the cursor,
 // so the neighbour above reports its downward attack.
-constexpr Facing kFacings[] = {
-    {'W', 'I', 0, -1,
+constexpr BoardDirection kBoardDirections[] = {
+    {key::Up, 'W', 'I', 0, -1, Direction::Down,
      translatable("{attack} is the downward attack for the {tile} above this spot.")},
-    {'S', 'K', 0, 1, translatable("{attack} is the upward attack for the {tile} below this spot.")},
-    {'A', 'J', -1, 0,
+    {key::Down, 'S', 'K', 0, 1, Direction::Up,
+     translatable("{attack} is the upward attack for the {tile} below this spot.")},
+    {key::Left, 'A', 'J', -1, 0, Direction::Right,
      translatable("{attack} is the rightward attack for the {tile} left of this spot.")},
-    {'D', 'L', 1, 0,
+    {key::Right, 'D', 'L', 1, 0, Direction::Left,
      translatable("{attack} is the leftward attack for the {tile} right of this spot.")},
 };
-
-// The neighbour's attack that faces the spot it is seen from.
-int facing_attack(const Catalogue& cards, int tile, int dx, int dy) {
-    // The offset points from the cursor to the neighbour, so the neighbour's facing side is the
-    // opposite one: above (dy < 0) gives its down attack, below gives up, left gives right.
-    if (dy < 0) return cards.tile(tile).down;
-    if (dy > 0) return cards.tile(tile).up;
-    if (dx < 0) return cards.tile(tile).right;
-    // Only a right neighbour (dx > 0) is left; a zero offset would also land here, which kFacings
-    // never passes.
-    return cards.tile(tile).left;
-}
 
 // Enemy hand slots from this one up are hidden at a level of 1 to 5.
 int first_hidden_slot(int level) {
@@ -230,22 +223,21 @@
 }
 
 void Battle::board_key(int keycode, int shift) {
-    if (keycode == key::Left || keycode == key::Right || keycode == key::Up ||
-        keycode == key::Down) {
-        Spot& cursor = match_.cursor;
-        // At an edge the cursor stays put, but the spot is still described and the board redrawn.
-        if (keycode == key::Left && cursor.x > 1) cursor.x -= 1;
-        if (keycode == key::Right && cursor.x < 3) cursor.x += 1;
-        if (keycode == key::Up && cursor.y > 1) cursor.y -= 1;
-        if (keycode == key::Down && cursor.y < 3) cursor.y += 1;
-        say(describe_spot(p_.out.texts(), match_, p_.cards));
-        redraw_board();
-        return;
-    }
-
-    for (const Facing& f : kFacings) {
-        if (keycode != f.key1 && keycode != f.key2) continue;
-        const Spot next{match_.cursor.x + f.dx, match_.cursor.y + f.dy};
+    for (const BoardDirection& d : kBoardDirections) {
+        const bool moves = keycode == d.arrow;
+        if (!moves && keycode != d.key1 && keycode != d.key2) continue;
+        const Spot next{match_.cursor.x + d.dx, match_.cursor.y + d.dy};
+        if (moves) {
+            Spot& cursor = match_.cursor;
+            // At an edge the cursor stays put, but the spot is still described and the board
+            // redrawn. Each axis is checked by itself, so that a cursor still at 0, 0 can move
+            // onto the board.
+            if (next.x >= 1 && next.x <= 3) cursor.x = next.x;
+            if (next.y >= 1 && next.y <= 3) cursor.y = next.y;
+            say(describe_spot(p_.out.texts(), match_, p_.cards));
+            redraw_board();
+            return;
+        }
         // Off the board, on a taken spot, or facing nothing of the enemy's:
         // nothing to tell.
         if (!next.on_board()) return;
@@ -256,7 +248,7 @@
         // Only enemy tiles are described. The check is on the owner, so a captured tile counts for
         // its new side.
         if (neighbour == 0 || match_.owner_at(next) == Side::Player) return;
-        say(tr(f.told, {{"attack", num(facing_attack(p_.cards, neighbour, f.dx, f.dy))},
+        say(tr(d.told, {{"attack", num(p_.cards.attack(neighbour, d.facing))},
                         {"tile", tile_name(neighbour)}}));
         return;
     }
